The cabinet stress test moves only parameters while audio plays. It never gives a microphone a user response file, so changing over between rendered and file responses during playback goes unchecked, and its audio thread plays only full 64-sample blocks. Please have user files set and cleared for both microphones during the run, and let block lengths vary up to the prepared size. The run should end with no file error and the expected file assignments. A render timeout should also show as an ordinary test failure, whereas today it takes down the whole test program.

RenderingWhilePlaying exists to let three threads collide: the message thread moves settings, the renderer builds responses and the audio thread takes them. The loop sets mic1Distance, mic2Axis, roomDistance, room and mix, all through rig.set, so every job it causes comes from a parameter. A microphone can also play a response read from a user's file, set through setImpulseResponseFile. That is a separate input to the renderer, and this loop never touches it. A race between assigning a path, reading the file and installing the result would go unnoticed here.

The second gap is the block length. The lambda copies 64 samples, clears 64 samples, processes the whole buffer and checks 64 samples, which is also the length given to prepare. Hosts do send shorter blocks, and a response set is taken at the start of a block. With a constant 64, change-overs begin only at multiples of 64 samples. The convolution works in partitions, the first of them 64 samples long, so the constant length probably keeps a change-over from starting in the middle of a partition.

The third problem is how a failure is reported. ASSERT_TRUE (rig.cab.waitForRender (30000)) returns from the test body on failure, and at that point audio is still joinable. Destroying a joinable std::thread calls std::terminate, so a render that exceeds 30 seconds ends the whole test program instead of failing one case. I store the result in rendered, skip the installation wait when it is false, stop and join the thread, and only then assert. The requirement stays as strict as before, and the audio thread is always finished by the time it is checked.

I extend this test and do not write a second one for files. The interesting collisions are between a file swap and the settings that are already moving, and a separate case would have to repeat the whole audio lambda. Moving the lambda into a helper class with a joining destructor would also cure the termination, but it would rewrite much more of the test for the same effect.

The files are two wav files of noise, 960 and 9600 samples long, which is 0.02 s and 0.2 s at 48 kHz. The convolution probably uses longer partitions for the second one, so swapping between them changes the engine's shape as well as its contents. They are TemporaryFile objects declared before the rig. Locals are destroyed in reverse order, so the rig goes first and the files are deleted only once nothing can still be reading them. The audio thread is joined before that on the normal path and on the timeout path.

The swap runs at every fifteenth iteration, with swap = i / 15, microphone swap % 2 and file swap % 3, where entry 0 is the empty file that clears an assignment. At i = 0 it clears microphone 0, so the first fifteen iterations still run with both microphones on their recipes, as the test does today. At i = 15 microphone 1 gets the short file, and at i = 30 microphone 0 gets the long one, so both play files for a while. Two and three share no factor, so the eight swaps reach all six pairs of microphone and file.

The end state follows from the last two swaps. At i = 90 swap is 6, which clears microphone 0, and at i = 105 swap is 7, which gives microphone 1 the short file. The test can therefore pin down that impulseResponseFile (0) is empty and that impulseResponseFile (1) is the short file's name. Each call must also succeed, and fileErrorText must be empty at the end. I make no claim about how many swaps are heard, because the renderer may skip jobs that a newer one replaces.

For the blocks, a generator with a fixed seed draws n from 1 to 64. If n is 17, the present lines would still process 64 samples, while the new ones copy, process and check exactly 17. The sub-block keeps both channels, and a length above 64 cannot occur, so the size given to prepare is respected. Checking only n samples matters too, because the rest of the buffer holds leftovers from earlier blocks.

Shorter blocks with the same 300 microsecond sleep mean that a fade spans about twice as many blocks as before. The wait for installation allows 1000 sleeps of 10 ms, which should leave ample room even under a sanitizer. The block counter still counts calls to process, so the expectation of more than 100 blocks keeps its meaning. I also include the chrono header, since the test already uses std::chrono directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -13,9 +14,17 @@
 namespace
 {
 // Renders run on the renderer thread and responses are taken by the audio
-// thread while the message thread keeps moving the settings.
+// thread while the message thread keeps moving the settings and swapping the
+// microphones' user files. The block length changes from block to block.
 TEST (CabStress, RenderingWhilePlaying)
 {
+    // Declared before the rig, so that the files outlive its renderer.
+    const juce::TemporaryFile shortFile (".wav"), longFile (".wav");
+    test::writeResponseFile (shortFile.getFile(), { test::fullScaleNoise (960, 1) }); // 0.02 s
+    test::writeResponseFile (longFile.getFile(), { test::fullScaleNoise (9600, 2) }); // 0.2 s
+    // The empty file takes a microphone back to its recipe.
+    const juce::File responseFiles[] = { juce::File(), shortFile.getFile(), longFile.getFile() };
+
     test::CabTestRig rig;
     rig.host.set ("amp.quality", 0);
     rig.set ("room", 1);
@@ -27,14 +36,17 @@
                        {
                            juce::AudioBuffer<float> buffer (2, 64);
                            const auto noise = test::fullScaleNoise (64);
+                           std::mt19937 lengths (11);
+                           std::uniform_int_distribution<int> blockLength (1, 64);
                            while (! stop.load())
                            {
-                               buffer.copyFrom (0, 0, noise.data(), 64);
-                               buffer.clear (1, 0, 64);
-                               juce::dsp::AudioBlock<float> block (buffer);
+                               const int n = blockLength (lengths);
+                               buffer.copyFrom (0, 0, noise.data(), n);
+                               buffer.clear (1, 0, n);
+                               const auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (std::size_t) n);
                                rig.cab.process (block);
                                for (int ch = 0; ch < 2; ++ch)
-                                   if (test::firstUncleanSample ({ buffer.getReadPointer (ch), 64 }) >= 0)
+                                   if (test::firstUncleanSample ({ buffer.getReadPointer (ch), (std::size_t) n }) >= 0)
                                        ++unclean;
                                ++blocks;
                                std::this_thread::sleep_for (std::chrono::microseconds (300));
@@ -51,19 +63,32 @@
             rig.set ("roomDistance", 0.5f + 5.5f * unit (random));
         if (i % 25 == 0)
             rig.set ("room", (float) (i / 25 % 3));
+        if (i % 15 == 0)
+        {
+            // Eight swaps reach every pair of microphone and file.
+            const int swap = i / 15;
+            EXPECT_TRUE (rig.cab.setImpulseResponseFile (swap % 2, responseFiles[swap % 3]).ok) << "swap " << swap;
+        }
         rig.set ("mix", 100.0f * unit (random));
         rig.cab.messageThreadUpdate();
         (void) rig.cab.renderStatusText();
         juce::Thread::sleep (5);
     }
-    ASSERT_TRUE (rig.cab.waitForRender (30000));
+    // Asserted after the join: leaving the test with the thread running would end the program.
+    const bool rendered = rig.cab.waitForRender (30000);
     // The audio thread installs the last responses once a running room change-over has
     // ended, which under a sanitizer can take many of its slowed blocks.
-    for (int i = 0; i < 1000 && rig.cab.installedGeneration() != rig.cab.requestedGeneration(); ++i)
+    for (int i = 0; rendered && i < 1000 && rig.cab.installedGeneration() != rig.cab.requestedGeneration(); ++i)
         juce::Thread::sleep (10);
     rig.cab.messageThreadUpdate(); // frees what the audio thread handed back
     stop = true;
     audio.join();
+
+    ASSERT_TRUE (rendered);
+    // The last two swaps cleared microphone 0 and gave microphone 1 the short file.
+    EXPECT_TRUE (rig.cab.fileErrorText().isEmpty());
+    EXPECT_TRUE (rig.cab.impulseResponseFile (0).isEmpty());
+    EXPECT_TRUE (rig.cab.impulseResponseFile (1) == shortFile.getFile().getFileName());
 
     EXPECT_EQ (unclean.load(), 0);
     EXPECT_GT (blocks.load(), 100);
